Several rules of the diff model are checked only indirectly or in one direction. The tests never say how a raw libgit2 line becomes a model line, what stripping a terminator leaves, or how the final-newline change between two texts is decided. Folding for a known newline change is tested only for a removed newline, and parsing a patch only for an added one. One comment promises that a hunk id ignores the diff kind, yet nothing checks it. Please cover these rules directly, so that a broken one fails under its own name.

The diff model promises a handful of small rules, and everything that shows or compares changes depends on them. The tests in this file reach some of those rules only by way of a parsed patch. They never call `DiffLine::from_git_line`, `strip_line_terminator`, `eof_newline_change` or `FileDiff::clone_with_kind`. If one of them breaks, the failure either appears as a confusing hunk mismatch in a patch test or does not appear at all.

The clearest gap is in the first `HunkId` test. Its comment says that the same hunk in another kind or file has the same id, but the assertion below it only compares a hunk at 3,3 with the same hunk at 4,4. The second half of the comment is a claim without a check. `clone_with_kind` is documented as leaving hunks and ids unchanged, so it is the natural way to turn that claim into a test.

The same assertion is also weaker than it looks, because it moves both start lines together. Suppose `compute_hunk_id` wrote `old_start` in both start positions. The hunk at 3,3 would still hash the header "3,2,3,2", the hunk at 4,4 would still differ, and every check in that test would pass. Comparing 3,3 with 4,3 and then with 3,4 closes this: under that mistake the 3,4 hunk would produce the same bytes as the 3,3 hunk, and the second comparison would fail.

I could go further and assert an exact digest for a hunk whose four numbers all differ, which would also fix which side comes first in the header. The existing digests use equal starts and equal counts, so they do not settle that order. The header most probably lists the old side first, but I prefer to rest the new checks on what is already established, and the two inequalities do not need the order.

For the diff kind, I build a `FileDiff` with two hunks, store their computed ids and clone it to each of the three kinds. Each clone must carry the requested kind and equal hunks, and computing the id again from a cloned hunk must give the stored id. That last step checks one more thing: the hunk now has a filled `id` field, and this field must not feed into its own hash.

In the folding table, the context-only case with a newline change uses `NewlineRemoved`, and it expects an empty removed line after the last context line. The model describes the change in both directions: an empty Added line when the newline is added, and an empty Removed line when it is removed. An implementation that always appended a removed line for a known change would satisfy that row, so the opposite direction needs rows of its own.

Take the hunk with "-x" and "+x", no flags, and `EofNewlineChange::NewlineAdded`. The new row expects the context line x followed by an empty added line, which makes one old line and two new lines. For the context lines a and b with the same change, the expected result is a, b and an empty added line, so two old lines and three new ones. The `hunk` helper derives these counts, and the table compares whole hunks, so a wrong count fails as well.

Two more rows limit what folding may touch. A pair "-x$" and "+y" differs in its flags but also in its text, so it is a real change and must stay as it is. A hunk with "-a", "+b", "-x$" and "+x" must fold only its second pair. I do not add a row that combines differing flags with a known newline change, because the documentation does not spell out how the two signals interact, and a test should not decide that in passing.

`eof_newline_change` gets a direct test with non-empty texts on both sides. Going from "x" to "x\n" adds the newline, and the reverse removes it. Two texts that agree on the final newline give `Unchanged`, even when their contents differ. A second line feed at the end is not a newline change either, and a text ending in CR LF counts as terminated. I leave out empty texts, since it is debatable whether going from nothing to a terminated text adds a final newline.

For stripping, the contract is all trailing CR and LF characters and nothing else. The useful inputs are therefore "a\r\r\n", which must give "a", and a text with a leading line break, an inner carriage return and trailing blanks before its line feed. The second input fails if someone replaces the function with a general whitespace trim, which would be an easy simplification to make and would silently change diff text.

`from_git_line` needs a raw `git_diff_line`, so I add a small helper, `git_line`, next to the other builders. It value-initialises the struct and sets the origin, the content pointer and the content length. Building raw lines by hand is better than going through a patch here, because a patch cannot easily isolate one origin, and it would bring parsing and folding into the same failure. I include `git2.h` directly, since the test now names libgit2 types itself.

The cases for `from_git_line` cover the three accepted origins, CR LF, an empty line, an inner CR with a trailing blank, and an invalid byte that must become U+FFFD. One input is a view of the first two bytes of "a\nnext", which must give "a", so reading past `content_len` fails. The six other origins, among them the end-of-file markers and headers, must give nothing. For a line without a terminator I check only the text and the kind. Whether `no_newline_at_eof` is set there or later from the marker line is probably a matter between that function and its callers, and the patch tests observe the final outcome.

The last piece is a patch whose marker follows "+b" instead of "-b". The patch header says two lines on each side, but the folded form holds a and b as context plus an empty removed line, so the counts must be 3 and 2. The id is computed from that folded hunk. An id taken too early, before folding, would hash different lines and counts and would not match.

Nothing outside the tests changes. The comment at the top lists what is checked and how inputs are built, so it has to mention terminator stripping, raw libgit2 lines and the new helper. Most of the new checks use tables or short assertions with the case name or origin in the message, so a failure points at the rule that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks hunk ids, final-newline folding, line splitting, patch parsing and the path rules of
- * RepoFile. Hunks are written in a short sign notation and built by line and hunk, while
+ * Checks hunk ids, final-newline detection and folding, line splitting and stripping, the reading
+ * of raw libgit2 lines, patch parsing and the path rules of RepoFile. Hunks are written in a short
+ * sign notation and built by line and hunk, raw libgit2 lines are built by git_line, and
  * blake3_hex hashes hand-written bytes, so the expected digests do not come from compute_hunk_id.
  * The patch tests run parsing, folding and hashing together; the RepoFile test works on real
  * folders and symbolic links.
@@ -13,6 +14,7 @@
 #include "tests/support/git/scratch_repo.h"
 
 #include <blake3.h>
+#include <git2.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,19 @@
     return h;
 }
 
+// A raw line as libgit2 hands it out: the content keeps its terminator and is bounded by
+// content_len alone. The result points into content, which has to outlive it.
+git_diff_line git_line(char origin, std::string_view content)
+{
+    // The line numbers and the offset stay zero; the model's lines do not carry them.
+    git_diff_line raw {};
+    raw.origin = origin;
+    raw.num_lines = 1;
+    raw.content = content.data();
+    raw.content_len = content.size();
+    return raw;
+}
+
 // Hashes everything in one update, while compute_hunk_id feeds many pieces. BLAKE3 gives the same
 // digest for both, so a match proves the exact byte layout.
 std::string blake3_hex(std::string_view bytes)
@@ -76,10 +91,27 @@
     EXPECT_EQ(compute_hunk_id(hunk(3, 3, { " a", "-b", "+c" })), blake3_hex("3,2,3,2\n a\n-b\n+c\n"));
     EXPECT_EQ(
         compute_hunk_id(hunk(1, 1, { "-x$", "+y" })), blake3_hex("1,1,1,1\n-x\\ No newline at end of file\n+y\n"));
-    // Same change elsewhere: other id; same hunk in another kind or file: same id.
+    // Same change elsewhere: other id. Each start line counts alone, so moving one side is enough.
     EXPECT_NE(compute_hunk_id(hunk(3, 3, { " a", "-b", "+c" })), compute_hunk_id(hunk(4, 4, { " a", "-b", "+c" })));
+    EXPECT_NE(compute_hunk_id(hunk(3, 3, { " a", "-b", "+c" })), compute_hunk_id(hunk(4, 3, { " a", "-b", "+c" })));
+    EXPECT_NE(compute_hunk_id(hunk(3, 3, { " a", "-b", "+c" })), compute_hunk_id(hunk(3, 4, { " a", "-b", "+c" })));
     // A digest of 32 bytes takes two hex digits for each byte.
     EXPECT_EQ(compute_hunk_id(hunk(3, 3, { " a", "-b", "+c" })).size(), 64u);
+}
+
+TEST(HunkId, DependsNeitherOnTheDiffKindNorOnTheStoredId)
+{
+    FileDiff combined { .hunks = { hunk(3, 3, { " a", "-b", "+c" }), hunk(9, 9, { " d", "+e" }) } };
+    for (auto& h : combined.hunks)
+        h.id = compute_hunk_id(h);
+    for (DiffKind kind : { DiffKind::Combined, DiffKind::Unstaged, DiffKind::Staged }) {
+        FileDiff clone = combined.clone_with_kind(kind);
+        EXPECT_EQ(clone.kind, kind);
+        EXPECT_EQ(clone.hunks, combined.hunks);
+        // The id field is filled by now and must not feed into its own hash.
+        for (const auto& h : clone.hunks)
+            EXPECT_EQ(compute_hunk_id(h), h.id);
+    }
 }
 
 TEST(HunkId, FormatHunkRange)
@@ -119,6 +151,14 @@
             DiffHunk { .lines = { line(" a") }, .old_start = 1, .old_lines = 7, .new_start = 1, .new_lines = 9 },
             EofNewlineChange::Unchanged,
             DiffHunk { .lines = { line(" a") }, .old_start = 1, .old_lines = 7, .new_start = 1, .new_lines = 9 } },
+        { "equal flags at the last change, newline added", hunk(1, 1, { "-x", "+x" }), EofNewlineChange::NewlineAdded,
+            hunk(1, 1, { " x", "+" }) },
+        { "context only, newline added", hunk(2, 2, { " a", " b" }), EofNewlineChange::NewlineAdded,
+            hunk(2, 2, { " a", " b", "+" }) },
+        { "flags differ but so do the texts: untouched", hunk(1, 1, { "-x$", "+y" }), EofNewlineChange::Unchanged,
+            hunk(1, 1, { "-x$", "+y" }) },
+        { "only the pair with equal texts folds", hunk(1, 1, { "-a", "+b", "-x$", "+x" }), EofNewlineChange::Unchanged,
+            hunk(1, 1, { "-a", "+b", " x", "+" }) },
         { "pairs separated by other lines stay", hunk(1, 1, { "-x$", " m", "+x" }), EofNewlineChange::Unchanged,
             hunk(1, 1, { "-x$", " m", "+x" }) },
     };
@@ -147,6 +187,67 @@
     // an empty third piece.
     EXPECT_EQ(split_lines_borrowed("a\r\nb\n"), (V { "a\r\n", "b\n" }));
     EXPECT_EQ(split_lines_borrowed("\n\n"), (V { "\n", "\n" }));
+}
+
+TEST(StripLineTerminator, RemovesOnlyTrailingCarriageReturnsAndLineFeeds)
+{
+    EXPECT_EQ(strip_line_terminator("a"), "a");
+    EXPECT_EQ(strip_line_terminator("a\n"), "a");
+    EXPECT_EQ(strip_line_terminator("a\r\n"), "a");
+    EXPECT_EQ(strip_line_terminator("a\r\r\n"), "a");
+    EXPECT_EQ(strip_line_terminator("\r\n"), "");
+    // Line breaks in front and inside stay, and so do blanks at the end: this is no trim.
+    EXPECT_EQ(strip_line_terminator("\r\na\rb \t\n"), "\r\na\rb \t");
+}
+
+TEST(EofNewlineChange, ComparesTheEndsOfBothTexts)
+{
+    EXPECT_EQ(eof_newline_change("x", "x\n"), EofNewlineChange::NewlineAdded);
+    EXPECT_EQ(eof_newline_change("x\n", "x"), EofNewlineChange::NewlineRemoved);
+    // The rest of the text may change as well, and CR LF ends a line like LF does.
+    EXPECT_EQ(eof_newline_change("a\nx\n", "b"), EofNewlineChange::NewlineRemoved);
+    EXPECT_EQ(eof_newline_change("x\r\n", "x"), EofNewlineChange::NewlineRemoved);
+    EXPECT_EQ(eof_newline_change("x\n", "y\n"), EofNewlineChange::Unchanged);
+    EXPECT_EQ(eof_newline_change("x", "y"), EofNewlineChange::Unchanged);
+    // One more empty line is a change of lines, not of the final newline.
+    EXPECT_EQ(eof_newline_change("x\n", "x\n\n"), EofNewlineChange::Unchanged);
+}
+
+TEST(DiffLine, ReadsContextAddedAndRemovedLinesFromLibgit2)
+{
+    struct Case {
+        const char* name;
+        git_diff_line input;
+        DiffLine expected;
+    };
+    const Case cases[] = {
+        { "context", git_line(GIT_DIFF_LINE_CONTEXT, "a\n"), line(" a") },
+        { "added", git_line(GIT_DIFF_LINE_ADDITION, "a\n"), line("+a") },
+        { "removed", git_line(GIT_DIFF_LINE_DELETION, "a\n"), line("-a") },
+        { "CR LF", git_line(GIT_DIFF_LINE_ADDITION, "a\r\n"), line("+a") },
+        { "empty line", git_line(GIT_DIFF_LINE_ADDITION, "\n"), line("+") },
+        { "inner CR and last blank stay", git_line(GIT_DIFF_LINE_ADDITION, "a\rb \n"), line("+a\rb ") },
+        { "ends at content_len", git_line(GIT_DIFF_LINE_DELETION, std::string_view("a\nnext").substr(0, 2)),
+            line("-a") },
+        // The literals are split because b would be read as a further hex digit.
+        { "not UTF-8", git_line(GIT_DIFF_LINE_ADDITION, "a\xff" "b\n"), line("+a\xef\xbf\xbd" "b") },
+    };
+    for (const auto& c : cases) {
+        auto parsed = DiffLine::from_git_line(c.input);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(*parsed, c.expected) << c.name;
+    }
+    // Without a terminator there is nothing to cut off.
+    auto last = DiffLine::from_git_line(git_line(GIT_DIFF_LINE_DELETION, "a"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "a");
+    EXPECT_EQ(last->kind, DiffLineKind::Removed);
+
+    // Markers and headers are no lines of the file.
+    const char other_types[] = { GIT_DIFF_LINE_CONTEXT_EOFNL, GIT_DIFF_LINE_ADD_EOFNL, GIT_DIFF_LINE_DEL_EOFNL,
+        GIT_DIFF_LINE_FILE_HDR, GIT_DIFF_LINE_HUNK_HDR, GIT_DIFF_LINE_BINARY };
+    for (char origin : other_types)
+        EXPECT_FALSE(DiffLine::from_git_line(git_line(origin, "a\n"))) << origin;
 }
 
 TEST(Patch, ParsesHunksWithMarkersIntoCombined)
@@ -182,6 +283,28 @@
     EXPECT_EQ(set->combined.hunks[1].old_start, 10u);
 }
 
+TEST(Patch, FoldsARemovedFinalNewline)
+{
+    // The marker follows "+b", so only the new side lacks its final newline.
+    auto set = diff_set_from_patch("diff --git a/f b/f\n"
+                                   "index 1111111..2222222 100644\n"
+                                   "--- a/f\n"
+                                   "+++ b/f\n"
+                                   "@@ -1,2 +1,2 @@\n"
+                                   " a\n"
+                                   "-b\n"
+                                   "+b\n"
+                                   "\\ No newline at end of file\n");
+    ASSERT_TRUE(set) << set.error().to_string();
+    ASSERT_EQ(set->combined.hunks.size(), 1u);
+    DiffHunk expected = hunk(1, 1, { " a", " b", "-" });
+    expected.id = compute_hunk_id(expected);
+    EXPECT_EQ(set->combined.hunks[0], expected);
+    // The empty removed line counts on the old side, so the header's 2 and 2 no longer hold.
+    EXPECT_EQ(set->combined.hunks[0].old_lines, 3u);
+    EXPECT_EQ(set->combined.hunks[0].new_lines, 2u);
+}
+
 TEST(Patch, NoHunksGivesEmptyDiffsAndGarbageIsAnError)
 {
     // A change of mode alone is a valid patch without hunks.
